`Capture::begin()` carries on when it cannot create a memory file or duplicate fd 1 or fd 2. Tests can then mistake a missing capture for empty output, or leave stdout redirected. It should throw the system error in those cases, leaving fd 1 and fd 2 untouched.

`begin()` stores the results of `memfd_create` and `dup` without checking them. If `memfd_create` returns -1 for the stderr file, `dup2(err_file_, 2)` fails as well, so fd 2 keeps pointing at the real stderr. Reading without a file gives empty text, and many tests assert exactly `EXPECT_EQ(cap.err(), "")`, so such a check passes although nothing was captured. A failed `dup(1)` is worse: `dup2(out_file_, 1)` can still succeed, because it needs no new descriptor number, and then no copy of the real stdout is left to restore.

Take a process with one free descriptor slot, number 5. Today `out_file_` becomes 5, `err_file_` and both saved descriptors become -1, and fd 1 is still redirected to the memory file. The test runner's later output would probably disappear into it. With the check, the second `memfd_create` throws a `std::system_error` that carries `EMFILE` and the text "memfd_create captured-stderr", and neither fd 1 nor fd 2 has been replaced.

I prefer an exception to a boolean result, because `begin()` returns void and existing callers would ignore a new return value. One small helper in the unnamed namespace can check all four calls and read `errno` straight after the failure. Both `dup` calls already come before the first `dup2`, so checking them there is enough to keep the standard descriptors intact.

Throwing midway makes the object's state matter. The old files are closed at the top of `begin()`, but their numbers stay in the members until they are overwritten, so a throw could lead to a second close of a number that now belongs to something else. Both members therefore have to be reset to -1 first. If only `dup(2)` fails, `saved_out_` is already set; restoring fd 1 from it is harmless, since it refers to the same open file. A test could lower the descriptor limit, expect the exception, and check that fd 1 and fd 2 still refer to their earlier files.

@@ -11,11 +11,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mt {
 
 namespace {
+
+// Passes a new descriptor through. A failed call throws instead: a test that went on with fd -1
+// would read empty text and take it for "nothing was written".
+int checked_fd(int fd, const char* what) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
+    return fd;
+}
 
 // pread keeps its own offset, so reading does not move the one shared with the writers. Without a
 // file the text is empty.
@@ -68,8 +77,10 @@
     end();
     if (out_file_ >= 0) close(out_file_);
     if (err_file_ >= 0) close(err_file_);
-    out_file_ = memfd_create("captured-stdout", 0);
-    err_file_ = memfd_create("captured-stderr", 0);
+    // Forgotten once closed: after a throw below, the old numbers must not be closed again.
+    out_file_ = err_file_ = -1;
+    out_file_ = checked_fd(memfd_create("captured-stdout", 0), "memfd_create captured-stdout");
+    err_file_ = checked_fd(memfd_create("captured-stderr", 0), "memfd_create captured-stderr");
     // Appending: writes of several threads then never land on the same offset.
     fcntl(out_file_, F_SETFL, O_APPEND);
     fcntl(err_file_, F_SETFL, O_APPEND);
@@ -77,8 +88,9 @@
     // in the capture.
     fflush(stdout);
     fflush(stderr);
-    saved_out_ = dup(1);
-    saved_err_ = dup(2);
+    // Both copies must exist before fd 1 and fd 2 are replaced, or end() could not put them back.
+    saved_out_ = checked_fd(dup(1), "dup stdout");
+    saved_err_ = checked_fd(dup(2), "dup stderr");
     dup2(out_file_, 1);
     dup2(err_file_, 2);
     death_err_file = err_file_;
